browse_bench names just one event per round as the longest block of the window's thread, and one for the whole run. Any other slow event stays hidden behind it, so nobody can tell a single hiccup from a handler that stalls on every key, or see what to work on next. Let an optional fourth argument, LIST_FROM_MS, ask for a list of the events that took that many milliseconds or longer while browsing, grouped by kind, with how often, how long altogether and how long at most. Without the argument the output should stay as it is.

The benchmark's application object measures each outermost event and keeps the result in two members, Longest and LongestWhat. When elapsed is greater than Longest, both are overwritten, and every other measurement is dropped. The round line prints that one pair, and the summary after the loop prints longest and longestWhat, which again describe a single event.

That is enough to say how bad the worst moment was, but not what browsing feels like. One 45 ms paint in a round and a 40 ms stall on every key press can give almost the same figure, although the second is far worse to use. It also makes the tool awkward for improving the window. Once the named event is made faster, the next one appears only in a new run, and nothing tells in advance whether it was nearly as slow.

Take a round in which a Paint event to a preview widget takes 45 ms and two Timer events to a QTimer take 40 ms and 38 ms, with all other events below 5 ms. If the paint comes first, Longest becomes 45 and neither timer event passes the test elapsed > Longest. If it comes last, it overwrites whatever the timers left. Either way the round reports 45.0 ms for the paint, and the 78 ms spent in timer events leaves no trace.

With LIST_FROM_MS at 30 and one round, the same events give two lines after the summary of the longest block. The timer kind comes first with 2 times, 78.0 ms in all and 40.0 ms at most, followed by the paint with 1 time, 45.0 ms in all and 45.0 ms at most. The round line still names the paint, because the rule for Longest stays a strict comparison. The list uses elapsed >= ListFrom, so an event of exactly 30 ms is included, which matches the wording "or longer" in the output.

I group by the text that LongestWhat already uses, the event type and the name joined by "to". A raw list of slow events would repeat the same line for many keys and bury the pattern I want to see. Grouping also means that two receivers with the same name share a line. That is acceptable here, because the existing figure does not tell them apart either. The groups live in a std::map keyed by that text, and each holds a count, a total and a maximum.

For the order of the lines I choose the total time, largest first. Sorting by the maximum would put the event that is already reported at the top again, while the total shows where the thread spends its blocked time. The maximum is still on every line. I use stable_sort on a copy of the map's contents, so kinds with equal totals stay in the map's text order and the output does not shuffle for no reason.

The list has to cover the same stretch of time as the present figure. A round first presses Home, waits until no preview is pending and only then sets Longest to 0, so start-up and the jump back to the first photograph do not count. I therefore set ListFrom to the requested value at that same point and back to 0 once the last preview has shown and settle has been taken. The groups themselves are not cleared between rounds, so the final list covers all of them. Clearing them per round and merging them in main would reach the same list with more code.

A printed block for each round is the other form I consider. It would interrupt the compact round lines, and with the default of 3 rounds the reader would have to add up the counts by hand. One list at the end, headed "over all rounds", is easier to compare between two builds, provided that both use the same folder, interval and number of rounds.

The threshold is a positional argument because the other settings are. It is read as a double, so that 16.7, one frame at 60 Hz, can be given, and it is clamped at 0 with std::max in the manner of the arguments before it. A missing, unreadable or negative value gives 0, and 0 switches the list off. In that case listed is always false, the map stays empty and the list with its heading is not printed, so the lines printed today stay the same for callers who pass up to three arguments.

One point needs care. Qt also sends events of objects living in other threads through the application's notify, and the preview is decoded off the window's thread, so such calls are probably possible here. Inserting into a std::map from two threads could corrupt it. I remember the thread that constructs the application and record only events handled in that one, which is also what the list claims to show. I test the thread first, so that another thread does not even read ListFrom. How Longest is kept in that situation is a separate question, and I leave it alone.

The measurement itself must not suffer from the bookkeeping. elapsed is taken before anything is recorded, so the map lookup and the string building never count towards the event they describe. The text is built only when an event is a new longest or belongs in the list, so the many short events cost just two or three more comparisons. A threshold close to 0 would record nearly everything, but that is the user's explicit choice.

The program prints figures and never passes or fails, so I check it by running it. Without a fourth argument there must be no list, and with a huge threshold the heading must be followed by "none". With a small threshold and at least one listed kind, the largest "at most" value must agree with the longest block of the summary, apart from rounding, as long as the window's own thread handled that longest event. The usage comment at the top has to name the new argument and say what it adds.

@@ -4,10 +4,18 @@
 // showed. Runs the window offscreen unless QT_QPA_PLATFORM says otherwise (QT_SCALE_FACTOR=2
 // browses at 2x). Prints figures; never passes or fails.
 //
-// Usage: browse_bench [FOLDER] [ROUNDS] [KEY_INTERVAL_MS]
+// Usage: browse_bench [FOLDER] [ROUNDS] [KEY_INTERVAL_MS] [LIST_FROM_MS]
+//
+// With a LIST_FROM_MS above 0 it also lists the events that kept the window's thread for that
+// many milliseconds or longer while browsing, grouped by event type and receiver: how often,
+// how long altogether and how long at most. Fractions are allowed (16.7 is a frame at 60 Hz).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +39,13 @@
 double MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
+
+// The listed events of one kind (type and receiver), times in milliseconds.
+struct TBlocks {
+  int Count = 0;
+  double Total = 0;
+  double Longest = 0;
+};
 
 // Times every event the window's thread handles, from the outermost dispatch to its return:
 // whatever a handler does inside (nested events included) counts to the event that started it.
@@ -52,19 +67,51 @@
     const bool handled = QApplication::notify(receiver, event);
     const double elapsed = MillisecondsSince(start);
     --Depth_;
-    if (elapsed > Longest) {
-      Longest = elapsed;
-      LongestWhat =
+    // Events of objects in other threads may come through here too; they are not listed.
+    const bool listed =
+        std::this_thread::get_id() == WindowThread_ && ListFrom > 0 && elapsed >= ListFrom;
+    if (elapsed > Longest || listed) {
+      const QString what =
           QStringLiteral("%1 to %2").arg(QString::fromLatin1(type ? type : "event"), name);
+      if (elapsed > Longest) {
+        Longest = elapsed;
+        LongestWhat = what;
+      }
+      if (listed) {
+        TBlocks& blocks = Blocks_[what];
+        ++blocks.Count;
+        blocks.Total += elapsed;
+        blocks.Longest = std::max(blocks.Longest, elapsed);
+      }
     }
     return handled;
+  }
+
+  // Prints the listed events by kind, the kind that took the most time altogether first.
+  // from is the threshold they were listed with.
+  void PrintBlocks(double from) const {
+    std::printf("events that took %g ms or longer, over all rounds:\n", from);
+    if (Blocks_.empty()) std::printf("  none\n");
+    std::vector<std::pair<QString, TBlocks>> sorted(Blocks_.begin(), Blocks_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.Total > b.second.Total;
+    });
+    for (const auto& [what, blocks] : sorted) {
+      std::printf("  %4d times, %7.1f ms in all, %6.1f ms at most: %s\n", blocks.Count,
+                  blocks.Total, blocks.Longest, qPrintable(what));
+    }
   }
 
   double Longest = 0;
   QString LongestWhat;
+  // Events that take this many milliseconds or longer are listed; 0 lists none.
+  double ListFrom = 0;
 
  private:
   int Depth_ = 0;
+  // The application is made in the thread that runs the window.
+  const std::thread::id WindowThread_ = std::this_thread::get_id();
+  std::map<QString, TBlocks> Blocks_;
 };
 
 // Nothing is asked while browsing; a question or message would stop the benchmark, so every
@@ -116,6 +163,7 @@
                              : QStringLiteral(FOTOLOOM_CORPUS_DIR) + QStringLiteral("/photos");
   const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 3;
   const int interval = arguments.size() > 3 ? std::max(1, arguments[3].toInt()) : 33;
+  const double listFrom = arguments.size() > 4 ? std::max(0.0, arguments[4].toDouble()) : 0.0;
 
   TAlbum album;
   for (const QString& path : FindFolderPhotos(folder)) album.AddPhotograph(path);
@@ -152,6 +200,7 @@
     PressKey(list, Qt::Key_Home);
     WaitUntil([&] { return !window.PreviewPending(); });
     application.Longest = 0;
+    application.ListFrom = listFrom;
 
     // Down, as a held key repeats it, each press through the event loop.
     TClock::time_point lastKey;
@@ -168,6 +217,7 @@
     WaitUntil([&] { return !repeat.isActive(); });
     WaitUntil([&] { return window.ShownPreviewFile() == last && !window.PreviewPending(); });
     const double settle = MillisecondsSince(lastKey);
+    application.ListFrom = 0;  // the way back to the first photograph is not listed
     std::printf(
         "  round %d: longest window-thread block %6.1f ms (%s), last preview after %6.1f "
         "ms\n",
@@ -180,6 +230,7 @@
     totalSettle += settle;
   }
   std::printf("longest window-thread block: %.0f ms (%s)\n", longest, qPrintable(longestWhat));
+  if (listFrom > 0) application.PrintBlocks(listFrom);
   std::printf("time until the last preview shows: %.0f ms on average, %.0f ms at most\n",
               totalSettle / rounds, slowestSettle);
   std::printf("peak memory: %.0f MB\n", PeakResidentMegabytes());
